When a search is sent to the background, with Ctrl+Z and bg or with &, its status line is still drawn and erased on the terminal, over the shell's prompt and whatever the user is typing. While the program is not the terminal's foreground job, the status line should write nothing. It should appear again at the next update once the job is back in the foreground.

Show starts the watch if needed, takes g_line_mutex and writes the bytes from g_line to standard error. EraseLocked writes whatever g_line.Erase() returns as long as it is not empty. Neither asks who owns the terminal at that moment. After Ctrl+Z and bg, the shell has printed its prompt and the cursor stands on that line, yet the search keeps sending text that begins with a carriage return. If the terminal has the tostop setting, such a write even stops the background job with SIGTTOU.

The terminal already knows the answer: tcgetpgrp on STDERR_FILENO gives the foreground process group, and getpgrp gives ours. Comparing the two on each call follows bg and fg as they happen. A check made once when the line is opened would miss a job that is moved later, and catching SIGTSTP and SIGCONT would add more signal handling to code that already treats SIGINT with care. tcgetpgrp is also safe to call from a background process, because asking does not stop the caller. Both functions come from unistd.h, which this code must already include for STDERR_FILENO.

Suppose the shell is group 4100 and the search is group 4200, running in the background. Today Show("level 10") on an 80-column terminal writes "\rlevel 10\x1b[K" onto the prompt line, and a later erase writes "\r\x1b[K", which wipes the prompt and anything typed there. With the check, tcgetpgrp returns 4100, which differs from 4200, so both calls write nothing. After fg it returns 4200, and the next Show writes the same "\rlevel 10\x1b[K" as before.

The erasing side needs the check as much as the drawing side, because a search that finishes in the background still erases its line. EraseLocked should call g_line.Erase() in any case, so that the text counts as gone, and skip only the write. In Show, the background case should come before StartWatch and call Erase() before returning. That forgets text left from before the job was moved, and by the contract of Erase, Ctrl+C then acts as it did before the first Show. A job started with & therefore never starts a watch just for text that it does not draw. The search progress code calls Show and Erase as it does today and needs no change.

If tcgetpgrp fails, for example because standard error is a terminal but not the controlling one, there is no job control to respect, so drawing should go on as today. I treat 0 the same way, since Linux can report it when the foreground group has no number in our process namespace. A small window remains between the check and the write in which the job can be moved, and one stray update there is acceptable. A test should use a pseudo-terminal as the controlling terminal, make another group the foreground one, and expect no bytes from Show and Erase. It should then restore the group and expect the text again.

@@ -30,10 +30,21 @@
 std::mutex g_line_mutex;
 StatusLineBytes g_line{LineClearing::kEraseToEnd};
 
-// Erases what is shown; g_line_mutex is held.
+// Whether the terminal is this process's to draw on. It is not while the process runs as a
+// background job (started with &, or continued by bg after Ctrl+Z): the cursor then stands in the
+// shell's prompt or in another program's output, and with `stty tostop` a write would stop the
+// job. Where the terminal names no foreground group (it is not the controlling terminal, or the
+// group has no number in this process's namespace) there is nothing to respect: true.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Erases what is shown; g_line_mutex is held. In the background the text is only forgotten: the
+// cursor has left its line.
 void EraseLocked() {
   const std::string bytes = g_line.Erase();
-  if (!bytes.empty()) WriteAll(STDERR_FILENO, bytes);
+  if (!bytes.empty() && InForeground()) WriteAll(STDERR_FILENO, bytes);
 }
 
 // The signal that the program's thread sends the watcher alone to end the watch. Sent to one
@@ -73,6 +84,12 @@
   ~PosixStatusLine() override { Erase(); }
 
   void Show(std::string_view text) override {
+    // Asked each time: the user can move the job to the background and back while it runs. The
+    // first text after its return is drawn as if nothing had been shown before.
+    if (!InForeground()) {
+      Erase();
+      return;
+    }
     if (!watching_) StartWatch();
     const std::size_t longest = LongestText();
     std::lock_guard<std::mutex> lock(g_line_mutex);
